The fault test counts log messages from the start of the run, so a message left by an earlier fault can satisfy the wait meant for a later one. If garbage alone produces two gaps, the wait for the gap after the silence passes at once. Likewise, a recorded reading is accepted if any of the plugged-in instruments sent it, so a stale reading from the unplugged one goes unnoticed after the replug. The test should tie the awaited messages to the fault in progress, check the order of link losses and reopenings, and check that readings follow the replug. A timed-out wait should show what was logged.

The weakness is in how the test waits. The `logSays` lambda converts the whole of `logger.errorOutput()` to a string, counts how often a text occurs and compares that with `times`. `errorOutput()` returns everything the logger has written to standard error so far, so each count covers the run from its first line. The garbage phase waits for one gap, the silence for two and the unplug for three, and that only works if each earlier fault produced exactly one.

Nothing in the garbage phase guarantees that. It sends several instructions in a row, namely unreadable replies and unrequested bytes, and good readings can come between them. Suppose the output already holds two "Info: gap from " lines when the silence begins. Then `logSays(gap, 2)` is true on its first look, before the silence has had any gap told, and the test moves on without having seen the thing it waits for.

The fix I want is to make the start of each fault explicit. A small class, `FaultLog`, holds a reference to the `LoggerProcess` and a byte offset. `startFault()` sets the offset to the current size of the output, and `says()` looks only at what comes after it. In the example above, the two garbage gaps lie before the offset, so the wait for the gap after the silence stays open until a new one is written.

Adjusting the numbers in the existing lambda would not be enough. I could read the count before each fault and wait for one more, but that still says nothing about order. What matters after an outage is a story: the link is lost, then it is open again, then the gap is told. So `says()` takes a list of texts and requires them in that order, with any other output allowed between them. The search takes the first occurrence of each text after the previous one, and that finds the sequence whenever it exists.

During the silence I keep the waits for "the instrument is silent" and "cannot open the instrument" as two independent calls. Both must appear after the fault began, but I do not demand an order between them, because I infer nothing about whether the logger puts both phrases in one line. The instrument is unmuted only after both have been seen, exactly as today.

The timeouts deserve care, since `eventWaitMs` exists for loaded machines. If one call waited for the loss, the reopening and the gap together, they would share a single allowance, whereas today the reopening and the gap each have their own. I therefore wait first for the loss and the reopening, and then for the same sequence with the gap at its end. The second call finds the first two texts immediately and has the full time for the gap.

The position of `startFault()` matters too. For garbage and silence it comes before the first control instruction, and for the unplug it comes before the stable name is removed, so nothing the logger writes in response can fall before the offset. The two-second pause ahead of the silence gives output from the garbage time to arrive. Even a late garbage gap would not help the later wait, because the gap must follow a loss and a reopening.

A timed-out wait currently reports only the failed expression. When `says()` gives up, it now prints a warning with the first text it missed and everything written since the fault began. I do that inside the class instead of through `QVERIFY2`, because the message argument there may be evaluated before the wait has run, and it would then show an outdated log.

The second weakness is in the row check. `sent` is one union of the readings from every file in `sentFiles`, although each start of the meter gets its own file. Say the first instrument sent -10.02 and the second, after the replug, sent -9.97. Rows holding -10.02, -9.97 and -10.02 again, with matching display texts, all pass today, even though the last one would be a reading from an instrument that is no longer there.

I keep one set per instrument, in plugging order, and walk the rows with an index `plugged` that only moves forward. A row's reading must be in the current set, or in a later one, in which case the index advances. In that example the first row stays at index 0, the second moves to index 1, and the third is not found at index 1, so the index reaches the end and the check fails. A reading nobody sent still fails in the same way, so the old guarantee is kept.

The two instruments may by chance send the same reading, so I must not require that a row be unique to the second one. A shared reading simply leaves the index where it is. For a correct run the index can never be ahead of the instrument that really sent the row, so coincidences cannot cause a false failure. They can only make the check a little less sharp.

Moving forward alone does not prove that recording resumed on the replacement, since the index might never advance. I therefore remember the last reading found in the rows and require it to be in the last instrument's set. This follows from the run itself: the test waits for the gap told after the replug and then for two more seconds, while the logger is told to write a row every second. I also check each set for emptiness, so a replacement that sent nothing is reported by its own file name.

Finally, the log check already demands exactly two "link lost on " entries for the stable name, but it never ties them to the reopenings. I collect the opening and loss messages from standard error and compare them with the sequence of open, lost, open, lost, open. That pins down one loss for the silence, one for the unplug and none for the garbage. The device path goes through `QRegularExpression::escape`, because a temporary directory name may contain characters with a meaning in a pattern.

I leave the row timing alone. It is tempting to require a certain number of empty rows for the unplug, but the pause there is only 1500 ms while rows come once a second, so an interval boundary could fall badly and make such a check unreliable. The existing counts of rows with and without a reading stay as they are, and so do the pauses between the faults.

@@ -48,6 +48,53 @@
         files += filesUnder(dir.filePath(sub), filter);
     return files;
 }
+
+// What the logger wrote to standard error since the present fault began: a line that an earlier
+// fault left there does not answer for this one.
+class FaultLog
+{
+public:
+    explicit FaultLog(LoggerProcess &process) : logger(process) {}
+
+    // Only what is written from here on counts.
+    void startFault() { faultStart = int(logger.errorOutput().size()); }
+
+    // Waits until the texts stand there in this order, whatever else is between them.
+    bool says(const QStringList &texts)
+    {
+        QString missing;
+        const bool said = QTest::qWaitFor(
+            [&] {
+                missing = firstMissing(texts);
+                return missing.isEmpty();
+            },
+            eventWaitMs);
+        if (!said)
+            qWarning("no \"%s\" in its place since the fault began, only:\n%s",
+                     qPrintable(missing), qPrintable(sinceFault()));
+        return said;
+    }
+
+private:
+    QString sinceFault() { return QString::fromLocal8Bit(logger.errorOutput().mid(faultStart)); }
+
+    // The first of the texts not found after the ones before it; empty when all are there.
+    QString firstMissing(const QStringList &texts)
+    {
+        const QString written = sinceFault();
+        int from = 0;
+        for (const QString &text : texts) {
+            const int at = int(written.indexOf(text, from));
+            if (at < 0)
+                return text;
+            from = at + int(text.size());
+        }
+        return QString();
+    }
+
+    LoggerProcess &logger;
+    int faultStart = 0;
+};
 
 } // namespace
 
@@ -91,31 +138,32 @@
     running.start();
     QVERIFY(logger.start({QStringLiteral("--serial"), serial, QStringLiteral("--record"), records,
                           QStringLiteral("--every"), QStringLiteral("1")}));
-    const auto logSays = [&](const QString &text, int times) {
-        return QTest::qWaitFor(
-            [&] { return QString::fromLocal8Bit(logger.errorOutput()).count(text) >= times; },
-            eventWaitMs);
-    };
-    QVERIFY(logSays(QStringLiteral("instrument open on ") + meterLink, 1));
+    FaultLog faultLog(logger);
+    const QString opened = QStringLiteral("instrument open on ") + meterLink;
+    const QString lost = QStringLiteral("link lost on ") + meterLink;
+    QVERIFY(faultLog.says({opened}));
     QTest::qWait(3000);
 
     // Garbage: replies that are no reading, and bytes nobody asked for.
+    faultLog.startFault();
     QVERIFY(meter->control(QStringLiteral("reply #%&garbage\\n")));
     QVERIFY(meter->control(QStringLiteral("send \\x00\\x00noise")));
     QVERIFY(meter->control(QStringLiteral("reply RETURN:GET \\n")));
     QVERIFY(meter->control(QStringLiteral("reply RETURN:GET abc,-1.00 dBm\\n")));
     // Each fault ends in a gap told once readings are back.
     const QString gap = QStringLiteral("Info: gap from ");
-    QVERIFY(logSays(gap, 1));
+    QVERIFY(faultLog.says({gap}));
     QTest::qWait(2000);
 
     // Silence: lost after two unanswered polls, tried again until it speaks.
+    faultLog.startFault();
     QVERIFY(meter->control(QStringLiteral("mute on")));
-    QVERIFY(logSays(QStringLiteral("the instrument is silent"), 1));
-    QVERIFY(logSays(QStringLiteral("cannot open the instrument"), 1));
+    QVERIFY(faultLog.says({QStringLiteral("the instrument is silent")}));
+    QVERIFY(faultLog.says({QStringLiteral("cannot open the instrument")}));
     QVERIFY(meter->control(QStringLiteral("mute off")));
-    QVERIFY(logSays(QStringLiteral("instrument open on ") + meterLink, 2));
-    QVERIFY(logSays(gap, 2));
+    // Two waits, so that the gap has the full time of its own.
+    QVERIFY(faultLog.says({lost, opened}));
+    QVERIFY(faultLog.says({lost, opened, gap}));
     QTest::qWait(2000);
 
     // Unplug, and back on another pseudo-terminal under the same stable name.
@@ -123,14 +171,15 @@
     QVERIFY(startMeter(*replugged));
     // The stable name goes with the adapter: left dangling, it would point at a pseudo-terminal
     // number that another test's simulator may be given next.
+    faultLog.startFault();
     QVERIFY(QFile::remove(meterLink));
     QVERIFY(meter->control(QStringLiteral("vanish")));
-    QVERIFY(logSays(QStringLiteral("link lost on ") + meterLink, 2));
+    QVERIFY(faultLog.says({lost}));
     QTest::qWait(1500);
     QVERIFY(QFile::link(replugged->devicePath(), meterLink));
     meter = std::move(replugged);
-    QVERIFY(logSays(QStringLiteral("instrument open on ") + meterLink, 3));
-    QVERIFY(logSays(gap, 3));
+    QVERIFY(faultLog.says({lost, opened}));
+    QVERIFY(faultLog.says({lost, opened, gap}));
     QTest::qWait(2000);
 
     QVERIFY2(logger.isRunning(), "the logger ended by itself");
@@ -143,10 +192,14 @@
     const QStringList rows = linesOf(filesUnder(records, QStringLiteral("*.csv")), true);
     QVERIFY2(qAbs(rows.size() - int(ranMs / 1000)) <= 1,
              qPrintable(QStringLiteral("%1 rows in %2 ms").arg(rows.size()).arg(ranMs)));
-    QSet<QString> sent;
-    for (const QString &file : qAsConst(sentFiles))
-        sent += sentReadings(file);
-    QVERIFY(!sent.isEmpty());
+    // One set for each instrument, in the order they were plugged in.
+    QList<QSet<QString>> sent;
+    for (const QString &file : qAsConst(sentFiles)) {
+        sent.append(sentReadings(file));
+        QVERIFY2(!sent.last().isEmpty(), qPrintable(file));
+    }
+    int plugged = 0; // the instrument the rows have come to
+    QString lastReading;
     // The frequency and offset the instrument holds, or nothing where no reply confirmed them
     // since the previous row (after a silence, while the link is lost).
     const QRegularExpression rowForm(QStringLiteral(
@@ -169,9 +222,18 @@
             continue;
         }
         ++withReading;
-        QVERIFY2(sent.contains(match.captured(2) + QLatin1Char(',') + match.captured(3)),
-                 qPrintable(QStringLiteral("a reading nobody sent: %1").arg(row)));
-    }
+        // Once a row holds a reading that only the next instrument sent, the one before it is
+        // unplugged and none of its readings may follow.
+        const QString reading = match.captured(2) + QLatin1Char(',') + match.captured(3);
+        while (plugged < sent.size() && !sent.at(plugged).contains(reading))
+            ++plugged;
+        QVERIFY2(plugged < sent.size(),
+                 qPrintable(QStringLiteral("a reading nobody sent, or sent before the unplug: %1")
+                                .arg(row)));
+        lastReading = reading;
+    }
+    QVERIFY2(sent.last().contains(lastReading),
+             qPrintable(QStringLiteral("not from the replugged instrument: %1").arg(lastReading)));
     QVERIFY2(times.size() * 2 >= rows.size(),
              qPrintable(QStringLiteral("%1 times for %2 rows").arg(times.size()).arg(rows.size())));
     QVERIFY2(without >= 3, qPrintable(QString::number(without))); // the silence and the unplug
@@ -191,6 +253,17 @@
         = log.filter(QRegularExpression(QStringLiteral("^(Info|Warning)"))).join(QLatin1Char('\n'));
     QVERIFY2(all.count(gap) >= 3, qPrintable(notices));
     QCOMPARE(all.count(QLatin1String("link lost on ") + meterLink), 2);
+    // Lost and found again once for the silence and once for the unplug, never for the garbage.
+    const QRegularExpression linkForm(QStringLiteral("(instrument open|link lost) on ")
+                                      + QRegularExpression::escape(meterLink));
+    QRegularExpressionMatchIterator linkMatches
+        = linkForm.globalMatch(QString::fromLocal8Bit(logger.errorOutput()));
+    QStringList linkEvents;
+    while (linkMatches.hasNext())
+        linkEvents << linkMatches.next().captured(1);
+    QCOMPARE(linkEvents.join(QLatin1String(", ")),
+             QStringLiteral("instrument open, link lost, instrument open, link lost, "
+                            "instrument open"));
     QVERIFY(all.contains(QLatin1String("the instrument is silent")));
     QVERIFY2(all.contains(QLatin1String("stopped working")), "the unplug is logged as such");
     QVERIFY(all.contains(QLatin1String("omx731-logger stopped")));
